The navigation bar opens bands with Ctrl+digit keys, but nothing on the bands tells the user so. Resting the mouse on a band's title bar should show its shortcut, including that Life Cycle's works from Snap Shot. Subset to Submit has no shortcut and should show none.

When `band` creates a band, it sets the drop permission, the selector and the list's buttons from a `BandRow`, and nothing there mentions a keyboard shortcut. The bar does offer Ctrl+digit shortcuts, so a user has to learn them from somewhere else. The captions give no clue either, and the digits do not simply follow the order of the bands. The title bar is the natural place for a hint, because it is what the user clicks to open a band.

I put the hint text in the band table, as a last field called `shortcut`, and set it as the tooltip of `TitleBar()` on creation. Computing the digit from the row index looks shorter, but it is wrong for the last row: `SearchList` is the seventh row, while its key is Ctrl+6, because `SelectedList` before it has no key. Appending the key to the caption would change the visible text and the room it needs, so I leave `setCaption` and its input alone. I also avoid a tooltip on the whole band, since Qt passes an unhandled tooltip event up to the parent and the hint could then appear over the document list.

Life Cycle needs its own wording. Its shortcut follows what Snap Shot has selected, so a bare "Ctrl+2" would promise too much, and the row says "Ctrl+2 in Snap Shot" instead. `SelectedList` holds a null pointer, which skips the `setToolTip` call. The arrow labels inside the title bar keep any tooltip of their own; where they have none, the title bar's hint probably shows there too. The texts have to agree with the digits in `UserControl_KeyDown`, so that handler is the thing to check whenever a key changes.

For example, creating Snap Shot today sets no tooltip in `band`; with the new field its title bar's tooltip is "Ctrl+1". Creating Search Results gives "Ctrl+6", and Subset to Submit still gets none from the table. A test should read `TitleBar()->toolTip()` for these three bands and for Life Cycle, ideally on a bar whose user is a sponsor so that Subset to Submit is present.

@@ -52,6 +52,9 @@
     // OpenButton and SubmitButton.
     int print, download, remove, open, submit;
     const char* traced; // the getter's name in the trace lines, or null
+    // The title bar's tooltip, naming the key UserControl_KeyDown opens the band with; null for
+    // a band without one.
+    const char* shortcut;
 };
 
 // Indexes BandTable directly, so the order of these names must match the order of the table's
@@ -67,15 +70,16 @@
 };
 
 // The bands in creation order: key, caption, drop permission, selector shown, tree view at
-// start, then the list's print, download, remove, open and submit buttons.
+// start, the list's print, download, remove, open and submit buttons, traced name, shortcut.
 constexpr BandRow BandTable[] = {
-    {"SnapShot", "Snap Shot", false, true, true, 0, 0, 0, 1, 0, nullptr},
-    {"LifeCycle", "Life Cycle", false, false, true, 0, 0, 0, 1, 0, nullptr},
-    {"Revisions", "Revisions", false, false, true, 0, 0, 0, 1, 0, "revisions"},
-    {"DownloadList", "Download List", true, false, false, 0, 1, 1, 1, 0, "DownloadList"},
-    {"PrintList", "Printing List", true, false, false, 1, 0, 1, 1, 0, "PrintList"},
-    {"SelectedList", "Subset to Submit", true, false, false, 0, 0, 1, 1, 1, "SelectedList"},
-    {"SearchList", "Search Results", false, false, false, 1, 1, 0, 1, 0, "SearchList"},
+    {"SnapShot", "Snap Shot", false, true, true, 0, 0, 0, 1, 0, nullptr, "Ctrl+1"},
+    {"LifeCycle", "Life Cycle", false, false, true, 0, 0, 0, 1, 0, nullptr, "Ctrl+2 in Snap Shot"},
+    {"Revisions", "Revisions", false, false, true, 0, 0, 0, 1, 0, "revisions", "Ctrl+3"},
+    {"DownloadList", "Download List", true, false, false, 0, 1, 1, 1, 0, "DownloadList", "Ctrl+4"},
+    {"PrintList", "Printing List", true, false, false, 1, 0, 1, 1, 0, "PrintList", "Ctrl+5"},
+    {"SelectedList", "Subset to Submit", true, false, false, 0, 0, 1, 1, 1, "SelectedList",
+     nullptr},
+    {"SearchList", "Search Results", false, false, false, 1, 1, 0, 1, 0, "SearchList", "Ctrl+6"},
 };
 
 } // namespace
@@ -179,6 +183,9 @@
     if (!reference) {
         reference = CreateBand(QString::fromLatin1(row.key), QString::fromLatin1(row.caption));
         reference->setAllowDrop(row.allowDrop);
+        // On the title bar alone, so the hint does not show over the band's list.
+        if (row.shortcut)
+            reference->TitleBar()->setToolTip(QString::fromLatin1(row.shortcut));
         if (row.combos)
             reference->setCombos(true);
         MIRVVList* list = reference->Ctoc();
